Starting many installs at once can lose some of them. The install thread's ring takes a limited number of installers and silently drops the rest, yet the periodic step has already marked those products as InstallInProgress, so they stay there for good. The same happens when the install thread cannot be started. Also, when two products have the same installer path, a finished install can be credited to the wrong one. Installs without room should wait their turn, a failed hand-over should leave the installer available to start again, and a finished install should be reported for the product it belongs to.

The periodic step treats InstallerStart as a simple hand-over. It sets the status to InstallInProgress, calls InstallThread::Install with the address of the installer, and moves on. Install returns nothing, so this code assumes that the hand-over always succeeds. That assumption is wrong in two situations, and both leave the product in a status that nothing corrects.

The first situation is a full ring. InstallThread is declared with kRingSlots equal to 33, and its ring holds one value less than it has slots. Its own description says that a record is dropped when 32 are already waiting. A dropped installer never runs, so the thread never hands it back, but its status already says InstallInProgress. From the user's side the install simply hangs.

Take 40 products that all reach InstallerStart before one step. Under the present lines all 40 become InstallInProgress in that step. If the thread has not yet taken any record out of the ring, 32 are accepted and 8 are dropped. If it has already taken the first, 33 are accepted and 7 are dropped. With the new lines the first 32 products in key order are handed over, provided that none finishes meanwhile, and the other 8 keep InstallerStart. Later steps hand them over as earlier installs leave InstallInProgress.

I cannot learn about a drop from Install, because it returns void and its declaration is outside this change. I can, however, avoid causing one. Each record waiting in the ring has had its status set to InstallInProgress before the hand-over, and the running one should still have it. Counting the products with that status therefore gives a number at least as large as the number waiting, provided that no other code changes the status of a queued installer. If the count is below 32, the ring has room.

The bound needs care. With 31 products at InstallInProgress, the comparison with kMaxQueuedInstalls allows one more. With 32 it refuses, even though one of those may be running and no longer occupy the ring. That costs at most a short wait and never loses a record. I derive the limit from kRingSlots instead of writing 32, so that it follows the ring if its size changes.

I count again for each product at InstallerStart instead of once at the start of the step. Events fire synchronously, so a listener can run between two products and change statuses, and a number remembered from the start could then be out of date. The table probably holds few products, so the repeated loop is cheap.

Waiting at InstallerStart needs no new status. The comment on SetProductState says that a difference from the starting status produces a log line and a product event, and a waiting product shows no difference, so it stays quiet until its turn comes. A product can now keep this status for many steps, where it used to leave it within one. The code that refreshes statuses probably treats InstallerStart as busy already, since the status exists between two steps today, but that still has to be checked.

The second situation is an exception. The install thread is a singleton created on first use, and an exception from its constructor reaches the caller. If the system refuses a new thread, the present lines have already set InstallInProgress when Install throws. The step is cut short, the products after this one are not visited, and this product is left in a status that is no longer true.

I catch std::exception around the hand-over, log the product key and the message, and set InstallerAvailable. Going back to InstallerStart would retry by itself, but it would write an error line at every step for as long as the condition lasts. InstallerAvailable lets the user start the install again, and because it differs from the starting status, the change is reported like any other. The exception probably comes from creating the thread, before the record is queued, so writing the status at that point should not race with the install thread.

Setting InstallInProgress before the call must stay. Once the record is in the ring, the install thread may finish quickly and store its result, and a later write from this side would erase it. The existing comment gives exactly this reason, so I keep it next to the assignment in StartInstall. Catching there does not make ProcessCompletedInstall immune: that function also asks for the singleton, and a failure to create it would still reach its caller from there.

The remaining fault lies in finding the product of a finished installer. The present search compares GetInstallerPath and takes the first match. GetDownloadFilePath describes that path as the download folder joined with the file name of the address, so two different addresses that both end in "setup.exe" lead to the same path. The comment that the path identifies the product holds only while file names differ.

Suppose the products ("alpha", "app") and ("beta", "app") both have the path "downloads/setup.exe", and the install of beta finishes with InstallComplete. Today the search returns alpha, which comes first in key order, so the outcome is handled for alpha. Beta probably keeps InstallComplete, and that case sends a product event at every step. With the new lines the search compares the address of each record's mInstaller with the finished pointer and returns beta.

The address is the natural identity here, because SetProductState hands over a pointer to the installer inside the table, and a std::map does not move its elements when others are inserted. I keep the comparison by path as a second attempt. InstallThread::Install is public, so an installer that is not part of the table can also come back, and today it is matched by path. If neither comparison succeeds, the existing error line about missing product information still applies.

A test should start 40 products together, check that no more than 32 are at InstallInProgress after one step, and check that the others are still at InstallerStart and get their turn once earlier ones are done. A second test should give two products the same file name, install the one with the later key, and expect the InstallFinishedEvent to carry that key. The refused thread is harder to provoke, so reading the catch block may have to do. The ordinary case of one install should behave as it does now, with the same statuses in the same order.

@@ -1,17 +1,86 @@
 // The update manager's periodic steps: download states turned into statuses,
 // installers queued, and finished installs handled.
 #include "UpdateManager/InstallThread.h"
+#include "UpdateManager/Installer.h"
+#include "UpdateManager/ProductInfo.h"
+#include "UpdateManager/ProductKey.h"
 #include "UpdateManager/ProductStatus.h"
 #include "UpdateManager/UpdateManager.h"
 #include "UpdateManager/UpdateManagerLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
 
 namespace Quindel::UpdateManager
 {
+namespace
+{
+// The type of the manager's product table, whose own alias is private.
+using ProductTable = std::map<ProductKey, ProductInfo>;
+
+// How many installers may be queued at the install thread. Its ring holds one record less than it
+// has slots, and Install drops a record beyond that without telling the caller.
+constexpr std::size_t kMaxQueuedInstalls = InstallThread::kRingSlots - 1;
+
+// Whether the install thread has room for one more installer. The records waiting in its ring have
+// the status InstallInProgress, and so has the running one: the count may exceed the number
+// waiting, but does not fall below it.
+bool HasInstallSlot(const ProductTable& products)
+{
+    std::size_t queued = 0;
+    for (const auto& [key, info] : products)
+    {
+        if (info.mInstaller.GetStatus() == ProductStatus::InstallInProgress)
+            ++queued;
+    }
+    return queued < kMaxQueuedInstalls;
+}
+
+// Hands the installer to the install thread. Without room there the status stays InstallerStart,
+// so that a later step tries again.
+void StartInstall(const ProductTable& products, const ProductKey& key, Installer& installer)
+{
+    if (!HasInstallSlot(products))
+        return;
+    // Set before the hand-over: afterwards the install thread holds a pointer to the same
+    // installer, and a later write here could overwrite its result.
+    installer.SetStatus(ProductStatus::InstallInProgress);
+    try
+    {
+        InstallThread::Install(&installer);
+    }
+    catch (const std::exception& error)
+    {
+        // The first hand-over creates the thread, which the system may refuse: the installer can be
+        // started again, and the periodic step goes on.
+        ManagerLog().LogError(kUpdateManagerCategory, "Could not hand over the installer of product ", key.first, " (",
+                              key.second, "): ", error.what());
+        installer.SetStatus(ProductStatus::InstallerAvailable);
+    }
+}
+
+// The product of an installer that the install thread handed back, or the table's end. The address
+// of the record decides, because products whose downloads have the same file name share one path.
+ProductTable::const_iterator FindFinishedProduct(const ProductTable& products, const Installer& finished)
+{
+    const auto byRecord =
+        std::find_if(products.begin(), products.end(),
+                     [&finished](const auto& product) { return &product.second.mInstaller == &finished; });
+    if (byRecord != products.end())
+        return byRecord;
+    // An installer from outside the table can only be recognised by its path.
+    return std::find_if(products.begin(), products.end(),
+                        [&finished](const auto& product)
+                        { return product.second.mInstaller.GetInstallerPath() == finished.GetInstallerPath(); });
+}
+} // namespace
+
 // Runs one case per product, chosen by the status at the start, then compares the status with that
 // first value. A difference, such as DownloadInProgress turned into InstallerAvailable, gives one
-// log line and one product event.
+// log line and one product event. An installer for which the install thread has no room keeps
+// InstallerStart and gets its turn in a later call.
 void UpdateManager::SetProductState()
 {
     for (auto& [key, info] : mProducts)
@@ -28,12 +97,7 @@
         case ProductStatus::InstallerAvailable:
             installer.UpdateStatus(info.mDescription.mLocalVersion, info.mDescription.mVersion);
             break;
-        case ProductStatus::InstallerStart:
-            // Set before the hand-over: afterwards the install thread holds a pointer to the same
-            // installer, and a later write here could overwrite its result.
-            installer.SetStatus(ProductStatus::InstallInProgress);
-            InstallThread::Install(&installer);
-            break;
+        case ProductStatus::InstallerStart: StartInstall(mProducts, key, installer); break;
         // The status stays as it is, so the comparison below finds no change; the event is sent
         // from here instead, once per call until the status moves on.
         case ProductStatus::InstallComplete: NotifyProductChanged(key); break;
@@ -106,12 +170,8 @@
     const Installer* finished = thread.PopFinished();
     if (finished == nullptr)
         return;
-    // The path identifies the product. It stays put during the install, because SetDownloadFolder
-    // refuses a change and UpdateStatuses does not re-point busy installers.
-    const auto found =
-        std::find_if(mProducts.begin(), mProducts.end(),
-                     [finished](const auto& product)
-                     { return product.second.mInstaller.GetInstallerPath() == finished->GetInstallerPath(); });
+    // SetProductState handed over a pointer into mProducts, whose elements keep their addresses.
+    const auto found = FindFinishedProduct(mProducts, *finished);
     if (found == mProducts.end())
     {
         ManagerLog().LogError(kUpdateManagerCategory, " Could not find product information for ",
